DocumentPrintDialog::Run is hard to follow. In the middle of its steps it spells out how the print dialog is preset and cut back to one copy, and it defines a local struct that flushes, unlocks and closes the document table through references to two other variables. We want Run to read as a sequence of steps, with the table's lock and its release in one place, so that the order of cleanup is easy to check. Behaviour must stay as it is: the same prompts, copies, modal results and errors, and the table still closed however the run ends.

Run is the procedure behind the OK button, and its value lies in its order: ask the module to prepare, ask for the printer, lock the table, print, then ask and mark. Between Prepare and printing, that order is buried under detail. The print settings are preset, shown and corrected inline, and directly after them a struct named Release is defined inside the function body, with a destructor that has its own try and catch.

The awkward part is the struct. It does not own the lock it releases. The lock is a separate std::optional<TableLocks> local, Release holds references to it and to table_, and the lock is filled in further down, inside another try. To check that the table is flushed, then unlocked, then closed, a reader has to follow three declarations and know that locals are destroyed in reverse order. Those pieces share one lifetime and belong in one object.

I therefore move the two self-contained parts into an unnamed namespace at the top of the file. AskPrintSettings takes the setup and the dialog and answers a std::optional<platform::PrintSettings>, empty when the user cancels. DocumentTableHold holds a reference to the table and owns the optional lock, with the former Release logic as its destructor and a Lock function that takes the prompt name. I could make them private members of the dialog instead, but that means changing the class declaration for something no other code needs.

The tempting simplification is to take the lock in the constructor of DocumentTableHold, and that would be wrong here. When a constructor throws, the destructor of that object does not run. If the user cancels the lock prompt, TableLocks passes the engine's error on, and today Release still closes the table because it exists before the lock is tried. A hold that locks while it is being constructed would leave the table open in that case. Keeping construction and Lock apart preserves the present guarantee, and the comment beside the call says that the hold must come first.

The sequence on a cancelled lock is then the same as now. Lock throws, the catch block sets mrCancel and rethrows, and while the exception leaves Run the hold flushes the table if it is active, resets an empty optional, and closes the table. The modal result is still set before the table closes, because the hold is declared outside the try, exactly where release stands today.

Inside the destructor I keep the order and the exception handling untouched. FlushBuffers runs only when the table is active, and a std::exception from it is swallowed so that the unlocking and closing still follow. Then the lock is reset and Close is called. Because the lock is now a member, it would also be destroyed after the destructor body, but by then it is already empty, so that changes nothing. I delete the copy operations, since a second hold on the same table would close it twice.

Documents printed without a lock, such as a quote, have an empty table_prompt_name. At present the emplace is skipped and Release closes the table anyway. With the new code, Lock returns at once for an empty name and the hold closes the table at the end of the run. For a setup whose name is "Invoices", both versions build one TableLocks entry from the table and that name and pass AskRetry as the prompt.

The copies behave the same in both versions too. Take a cheque setup with copies at 1 and a non-empty single_copy_message, where the user asks for 3. The present code shows the message and sets settings.copies to 1, so one copy goes to PrintDocumentPages. AskPrintSettings shows the same message and answers settings whose copies field is 1. With a setup of 2 collated copies and an empty message, leaving the preset alone gives 2 copies in both versions, and no message appears.

Cancelling the print dialog needs care because it must keep the dialog usable. Today Run returns before any table cleanup exists, so the table stays open and OK can be pressed again, as the comment above Prepare says. AskPrintSettings answers std::nullopt in that case and Run returns before it creates the hold. Creating the hold any earlier would close the table on a mere Cancel, so the hold has to stay below that check.

The call to PrintDocumentPages is the one other spot that has to follow, because settings is now an optional and its fields are read through the arrow operator. By then the early return guarantees that it has a value. I leave the printing block itself in Run: it is short, it shows where the hourglass ends, and it keeps the Print call in sight between the other calls to the module. I also mention the two helpers in the comment that opens the file.

AskPrintSettings takes a DocumentPrintDialog pointer rather than a general widget pointer, so ExecutePrintDialog receives the same type of argument that it gets from this today. The helper reads only the setup beyond that, which makes it plain that the dialog's count and caption play no part in choosing the copies.

Nothing a caller uses changes, so the tests that drive Run for the invoice, purchase order and sales order dialogs should pass unmodified. The cases most worth pinning down are the ones where the scope of the hold matters: after a cancelled print dialog the table is still active and the modal result unset, after a refused lock the table is closed, the result is mrCancel and the engine's error reaches the caller, and after a run with an empty prompt name the table is closed as well. Whether each of these is already covered still has to be checked.

@@ -3,7 +3,8 @@
  * printed mark. Run drives it all and calls the module's DocumentPrinter in a fixed order:
  * Prepare, Print, then MarkPrinted or TakeBack. The count and the caption are state that Run
  * reads, so SelectOne and SetCount belong before it. PrintDocumentPages only sends finished pages
- * to a device and knows nothing of the dialog.
+ * to a device and knows nothing of the dialog. AskPrintSettings and DocumentTableHold serve Run:
+ * the choice of printer and copies, and the table's lock with its release.
  */
 #include "app/kit/documents/document_print_dialog.h"
 
@@ -26,6 +27,52 @@
 #include "platform/ui/qt_text.h"
 
 namespace kestal {
+
+namespace {
+
+// Asks for the printer and the copies, preset from `setup`; no value when the user cancels.
+// Where only one copy can print it says so when more were asked, and answers one.
+std::optional<platform::PrintSettings> AskPrintSettings(const DocumentPrintSetup& setup, DocumentPrintDialog* dialog) {
+  platform::PrintSettings settings{.page_range_offered = false, .copies = setup.copies, .collate = setup.collate};
+  if (!platform::ExecutePrintDialog(settings, dialog)) return std::nullopt;
+  if (settings.copies > 1 && !setup.single_copy_message.empty()) {
+    platform::MessageBox(setup.single_copy_message, platform::MessageIcon::kInformation);
+    settings.copies = 1;
+  }
+  return settings;
+}
+
+// A run's hold on the document table. Its end flushes, unlocks and closes the table in that
+// order, whether or not Lock took the lock.
+class DocumentTableHold {
+ public:
+  explicit DocumentTableHold(cairn::TCairnTable& table) : table_(table) {}
+  ~DocumentTableHold() {
+    try {
+      // An exception leaving a destructor would end the program, so a failed flush is caught and
+      // the unlocking and closing still follow.
+      if (table_.Active()) table_.FlushBuffers();
+    } catch (const std::exception&) {
+      // Closing the table below still writes what it holds.
+    }
+    lock_.reset();
+    table_.Close();
+  }
+  DocumentTableHold(const DocumentTableHold&) = delete;
+  DocumentTableHold& operator=(const DocumentTableHold&) = delete;
+
+  // Locks the table behind its Retry/Cancel prompt; an empty `prompt_name` locks nothing.
+  void Lock(const std::string& prompt_name) {
+    if (prompt_name.empty()) return;
+    lock_.emplace(std::vector<TableLocks::Entry>{{&table_, prompt_name}}, AskRetry);
+  }
+
+ private:
+  cairn::TCairnTable& table_;
+  std::optional<TableLocks> lock_;
+};
+
+}  // namespace
 
 // The printer and the table are kept as references and must outlive every Run. `setup` is moved
 // from, so the body reads `setup_`.
@@ -69,34 +116,13 @@
   }
   // No modal result is set and the table is still open, so OK can be pressed again.
   if (!printer_.Prepare()) return;
-  platform::PrintSettings settings{.page_range_offered = false, .copies = setup_.copies, .collate = setup_.collate};
-  if (!platform::ExecutePrintDialog(settings, this)) return;
-  if (settings.copies > 1 && !setup_.single_copy_message.empty()) {
-    platform::MessageBox(setup_.single_copy_message, platform::MessageIcon::kInformation);
-    settings.copies = 1;
-  }
-  // Flushed, unlocked and closed in that order, however the run ends.
-  std::optional<TableLocks> lock;
-  struct Release {
-    cairn::TCairnTable& table;
-    std::optional<TableLocks>& lock;
-    ~Release() {
-      try {
-        // An exception leaving a destructor would end the program, so a failed flush is caught and
-        // the unlocking and closing still follow.
-        if (table.Active()) table.FlushBuffers();
-      } catch (const std::exception&) {
-        // Closing the table below still writes what it holds.
-      }
-      lock.reset();
-      table.Close();
-    }
-  } release{table_, lock};
+  const std::optional<platform::PrintSettings> settings = AskPrintSettings(setup_, this);
+  if (!settings) return;
+  // Made before the lock is tried, so that the table is closed even when the lock is refused.
+  DocumentTableHold hold(table_);
   try {
-    // Without a prompt name nothing is locked, but Release closes the table all the same.
-    if (!setup_.table_prompt_name.empty()) {
-      lock.emplace(std::vector<TableLocks::Entry>{{&table_, setup_.table_prompt_name}}, AskRetry);
-    }
+    // Without a prompt name nothing is locked, but the hold closes the table all the same.
+    hold.Lock(setup_.table_prompt_name);
   } catch (...) {
     SetModalResult(platform::mrCancel);
     throw;
@@ -107,7 +133,7 @@
     // The block ends the hourglass before the question is asked.
     platform::HourglassCursor hourglass;
     const std::shared_ptr<const platform::ReportPages> pages = printer_.Print();
-    PrintDocumentPages(*pages, settings.printer, settings.copies, settings.collate);
+    PrintDocumentPages(*pages, settings->printer, settings->copies, settings->collate);
   }
   // The pages have been printed by now; Cancel here means only that nothing was marked.
   if (IsReprint(Caption()) || !printer_.Marks()) {
